The LFO display tests repeat details that belong together. The display size is written out at each curve request, the arithmetic from a shape value to a screen position sits inside one expectation, and the header test looks up the same parameter twice and spells the separator bytes twice. The sample and hold uniqueness check needs an after-the-fact pass and does not say which cycle failed. Tidy this so that each of these facts is stated once and a repeated step is reported with its cycle number. All present checks must stay equally strict, with the same expected values.

These tests are correct, but they are harder to read and adjust than they need to be. The size 412 by 338 appears as a pair of bare literals in every `lfoCurve` call: once in the loop over the rates, once for the slow saw, and twice in the sample and hold test. None of these tests is about the size. It is a fixed condition, and the pixel positions they expect depend on it, yet nothing in the code ties the two together.

The simplest remedy is to name the size once as `displayWidth` and `displayHeight`, and to add a small function, `curveOf`, that takes only the shape and the rate. Those two arguments are what the tests actually vary. Named constants alone would remove the bare numbers, but each call would still carry two arguments that never change, so I prefer the function. The point vector type also gets a short alias, `Curve`, because `sawRestarts` takes that type and the new function returns it.

The second awkward spot is the end of the slow curve. The expectation there spells out `179.0f + 0.5f * 0.45f * 278.0f`, and a comment above it explains the general formula `y = 179 - v * 0.45 * 278` and works out the special case. The reader has to check that the sign was flipped correctly for a value of -0.5. It is clearer to put the general formula in a function, `screenY`, and to let the test say `screenY (-0.5f)`. The expected saw value then appears in the expectation itself.

The arithmetic does not change for that input. Today the expected position is 179 + 62.55, which is 241.55. With `screenY`, the product of -0.5, 0.45 and 278 is -62.55, and subtracting it from 179 gives 241.55 again. The order of the float multiplications is the same and only the sign moves, so there is no rounding difference either. The tolerance stays at 1.0e-3.

I considered taking more of the geometry from the program. `plotInset` is declared as 14 in the header for the parameter views, and the x expectations of 14 and 398 could be derived from it. I decide against that, because a test that computes its expectation from the production constant follows any accidental change to that constant. The x literals therefore stay as they are, and `screenY` keeps its own numbers as well. It must not call anything in the display code, or it would stop being an independent check.

The sample and hold test has the most machinery for what it verifies. It collects eight values in a vector, sorts them after the loop, and compares the result of `std::unique` with the end iterator. A comment is needed to explain why that comparison means that the values are distinct. When it fails, the message says only that cycles share a step, and the compared operands are iterators, which probably print as nothing useful.

A `std::set<float>` expresses the same condition directly. `insert` returns a pair whose second member is false when an equal value is already present, so the check can move into the loop, where `cycle` is still known. Suppose three cycles gave 0.3, -0.2 and 0.3. The present code sorts them to -0.2, 0.3, 0.3, `std::unique` returns an iterator before the end, and the test reports "cycles share a step". With the set, the third insertion fails and the message names cycle 2 as the one that repeats an earlier step.

The two forms agree on what counts as equal. Sorting followed by `std::unique` removes neighbours that compare equal, and the set treats two floats as the same when neither is less than the other. For ordinary numbers these are the same relation, and negative and positive zero count as one value in both. A NaN would not order properly in either container, but the range expectations just before the insertion already fail for it. The only difference is in reporting: several repeated steps now give several failures instead of one, and the wording changes. The test still passes and fails for the same values.

The comparison of two identical calls stays as well. At present one result is stored in `first` and compared with a second call. Once the call is short, both can stand in the expectation, and the variable has no further use. It is important that `curveOf` keeps no state and computes the curve afresh on each call. If it cached its result, the comparison would hold trivially and would no longer show that the held steps are repeatable.

In the header test, the `setPlain` lambda calls `host.parameter (id)` twice in one statement, once to set the value and once to convert it. `ParameterHost::parameter` performs a lookup and a `dynamic_cast` each time and returns a reference, so holding that reference for both uses is safe and easier to read. The lambda stays local to the test, since the wave and the rate are the only two values set through it. The display could also set parameters through `ParamView::setParam`, but the test should set them on the host before the display exists, as it does now.

The two header expectations both embed the UTF-8 bytes of the middle dot with two spaces on each side. I name that string once inside the test and join the texts around it. `wideSeparator` in the theme header holds the same string, but the display probably builds its header from it, so using it here would hide a wrong separator. With the local literal, the title is still compared with "LFO", the separator and "SAMPLE & HOLD", and the subtitle with "5.00 Hz", the separator and "1 s".

No new test case is needed, because what the tests pin down does not change. What matters is that each check keeps its strength: the count of 601 points, the restart counts for the four rates, the margins, the end of the slow saw, the range and distinctness of the held steps, and the two header strings. The set needs its standard header, so I include `<set>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace nimbra::gui
 {
 namespace
@@ -18,8 +20,27 @@
 // Shape indices as the display reads them; the header test confirms that 4 is sample and hold.
 constexpr int saw = 2, sampleAndHold = 4;
 
+// The display size behind every curve in these tests. The pixel positions they expect hold for
+// this size only.
+constexpr float displayWidth = 412.0f, displayHeight = 338.0f;
+
+using Curve = std::vector<juce::Point<float>>;
+
+// The shape's line at that display size, computed afresh on every call.
+Curve curveOf (int shape, float rateHz)
+{
+    return lfoCurve (shape, rateHz, displayWidth, displayHeight);
+}
+
+// The screen y of a shape value at that display size: 0 lies at y 179, and 1 lies 0.45 * 278 px
+// above it. The numbers are stated here, not taken from the display, so that they check it.
+constexpr float screenY (float value)
+{
+    return 179.0f - value * 0.45f * 278.0f;
+}
+
 // Cycle starts of the falling saw: the line leaps up (screen y drops) once per cycle.
-int sawRestarts (const std::vector<juce::Point<float>>& points)
+int sawRestarts (const Curve& points)
 {
     // A restart is any step where y rises on screen by more than 50 px. At 30 Hz a cycle spans 20
     // of the 600 steps, so the falling slope moves about 12.5 px per step while the restart leaps
@@ -37,7 +58,7 @@
     const std::pair<float, int> cases[] = { { 5.0f, 5 }, { 30.0f, 30 }, { 1.0f, 1 }, { 0.02f, 0 } };
     for (const auto& [rate, cycles] : cases)
     {
-        const auto points = lfoCurve (saw, rate, 412.0f, 338.0f);
+        const auto points = curveOf (saw, rate);
         // 601 points give 600 segments across the plot.
         ASSERT_EQ (points.size(), 601u);
         EXPECT_EQ (sawRestarts (points), cycles) << rate << " Hz";
@@ -46,9 +67,7 @@
         EXPECT_FLOAT_EQ (points.back().x, 398.0f);
     }
     // Slow rates end three quarters into their one cycle: the saw at -0.5.
-    const auto slow = lfoCurve (saw, 0.02f, 412.0f, 338.0f);
-    // A value v lands at y = 179 - v * 0.45 * 278, so -0.5 gives 179 + 62.55 = 241.55.
-    EXPECT_NEAR (slow.back().y, 179.0f + 0.5f * 0.45f * 278.0f, 1.0e-3f);
+    EXPECT_NEAR (curveOf (saw, 0.02f).back().y, screenY (-0.5f), 1.0e-3f);
 }
 
 TEST (LfoDisplay, SawFallsThroughEachCycle)
@@ -63,11 +82,10 @@
 
 TEST (LfoDisplay, SampleAndHoldStepsAreFixedPerCycleAndRepeatable)
 {
-    const auto first = lfoCurve (sampleAndHold, 3.3f, 412.0f, 338.0f);
     // Identical arguments must give identical curves, so the held steps do not change from call to
     // call.
-    EXPECT_EQ (first, lfoCurve (sampleAndHold, 3.3f, 412.0f, 338.0f));
-    std::vector<float> steps;
+    EXPECT_EQ (curveOf (sampleAndHold, 3.3f), curveOf (sampleAndHold, 3.3f));
+    std::set<float> steps;
     for (int cycle = 0; cycle < 8; ++cycle)
     {
         const auto v = lfoShapeValue (sampleAndHold, cycle, 0.1f);
@@ -76,28 +94,31 @@
         EXPECT_EQ (v, lfoShapeValue (sampleAndHold, cycle, 0.9f)) << "cycle " << cycle;
         EXPECT_GE (v, -1.0f);
         EXPECT_LT (v, 1.0f);
-        steps.push_back (v);
+        // All 8 cycle steps must differ: the set refuses a value that an earlier cycle put there.
+        EXPECT_TRUE (steps.insert (v).second) << "cycle " << cycle << " repeats an earlier step";
     }
-    std::sort (steps.begin(), steps.end());
-    // After sorting, unique returns end only if no two neighbours are equal, so all 8 cycle steps
-    // must differ.
-    EXPECT_EQ (std::unique (steps.begin(), steps.end()), steps.end()) << "cycles share a step";
 }
 
 TEST (LfoDisplay, HeaderShowsShapeAndRateWithTwoDecimals)
 {
     test::ParameterHost host;
     ThemeSource theme;
-    // Converts a plain value to the parameter's 0 to 1 form, so each test can state values in the
-    // parameter's own units.
+    // Converts a plain value to the parameter's 0 to 1 form, so the calls below can state values in
+    // the parameter's own units.
     auto setPlain = [&host] (const char* id, float value)
-    { host.parameter (id).setValueNotifyingHost (host.parameter (id).convertTo0to1 (value)); };
+    {
+        auto& parameter = host.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    };
     setPlain ("lfo_wave", 4.0f);
     setPlain ("lfo_rate", 5.0f);
     const LfoDisplay display (host.apvts, theme);
-    EXPECT_EQ (display.headerTitle(), juce::String::fromUTF8 ("LFO  \xc2\xb7  SAMPLE & HOLD"));
+    // A middle dot with two spaces on each side, spelled out here so that the test does not depend
+    // on the theme's own constant.
+    const auto separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+    EXPECT_EQ (display.headerTitle(), "LFO" + separator + "SAMPLE & HOLD");
     // The rate shows with two decimals, next to the one second window the curve covers.
-    EXPECT_EQ (display.headerSubtitle(), juce::String::fromUTF8 ("5.00 Hz  \xc2\xb7  1 s"));
+    EXPECT_EQ (display.headerSubtitle(), "5.00 Hz" + separator + "1 s");
 }
 
 TEST (FixedText, NeverShowsANegativeZero)
